The history block tests say that a tail rebuilt from stored bytes equals the tail left by the appends, but they compare only its size and check. Its count, last time, step and last values can be wrong without the failing round being named. The tail that EncodeBlock can hand back is not tested, nor is ReadTail's answer for a block of the previous layout. Please have the tests cover whole tails, appending from EncodeBlock's tail, and the refusal of an old block's tail followed by its rewrite, because appends depend on all of these.

The append loop rebuilds a tail with ReadTail in each round, and its comment promises a check that this tail equals the one the appends left. The assertions below that comment compare only Size and Check. TBlockTail also carries Count, Time, Step and the Values array, and those are the fields the next reading is packed against. The comment therefore claims more than the code verifies.

The final comparison of stored with whole limits the damage, because a wrong Time or Step would probably change the bytes that follow. That failure arrives only after all the rounds, though, as two long byte arrays that differ. Suppose ReadTail returned the right Size and Check but a Step of 0 where the appends left 25. The two present assertions both pass in that round. Comparing all six fields fails in the same round and shows 25 against 0.

I put the comparison in a small helper, ExpectSameTail, because the loop is not the only place that needs it. Extending the loop with four more assertions would work there, but the new EncodeBlock test would have to repeat them. The helper still includes Size and Check, so nothing checked today is lost. An equality operator on TBlockTail would be shorter at the call site, but it belongs in the program's header, and it would report only that two tails differ, not which field does.

The second gap is the optional tail argument of EncodeBlock. Its declaration says the tail describes the block made, and a caller can then append without reading the block back. I add a test that encodes the first 120 varied readings, checks the returned tail directly, and compares it with what ReadTail gets from the same bytes. It then appends the other readings from EncodeBlock's own tail and expects the same bytes as encoding everything at once. Starting from that tail matters, since a tail refreshed through ReadTail would hide a mistake in the one EncodeBlock returned.

The direct checks need expected values that do not come from the codec's own tail. Reading 118 lies 2834 seconds after the start of the day and reading 119 lies 2859 seconds after it, so Step must be 25, and Time must be the second of reading 119. Count must be 120, Size must match the encoded array including its header, and BlockHeader must reproduce the block's first kBlockHeaderSize bytes. I compare Values only between the two tails, because spelling out its slot order in a test would tie the test to an internal arrangement.

The third gap is the previous layout. ReadTail is documented to return false for such a block, and the store is meant to rewrite it whole when a reading joins it. The present test confirms that the block of input 9 keeps its bytes, but it does not look at the layout of input 4's block. If new bytes were wrongly appended behind an old block, the readings query would probably fail, yet the cause would be hard to see from it.

So before the appends I fetch the stored block of input 4 and expect ReadTail to refuse it. An empty array would be refused as well, and StoredBlock probably gives one when its query fails, so I first assert that the bytes are not empty. After the store is reopened, ReadTail must accept the block with the old and new readings counted together, and its Time must be the second of the last added reading. That shows that the block now has the appendable layout and ends where the new readings end.

These expectations rest on the documented contracts of the codec and on the store keeping input 4's readings of that day in one block, which the existing comment about new readings joining the old block already states. The stored fixtures stay as they are, and no program code has to change. The new checks add failures that point at the tail itself, where today a fault would surface later and less clearly.

@@ -68,6 +68,18 @@
     }
 }
 
+// Compares every field: a tail with the right size and check could still pack the next reading
+// against a wrong last one.
+void ExpectSameTail(const TBlockTail& expected, const TBlockTail& actual)
+{
+    EXPECT_EQ(expected.Count, actual.Count);
+    EXPECT_EQ(expected.Size, actual.Size);
+    EXPECT_EQ(expected.Check, actual.Check);
+    EXPECT_EQ(expected.Time, actual.Time);
+    EXPECT_EQ(expected.Step, actual.Step);
+    EXPECT_EQ(expected.Values, actual.Values);
+}
+
 TEST(HistoryBlock, ReadingsAppendedOneByOneReadBackExactlyAndTheTailGoesOnWhereItStopped)
 {
     const QVector<THistoryReading> readings = VariedReadings();
@@ -86,8 +98,7 @@
         // Each round rebuilds the tail from the stored bytes alone and checks it equals the tail
         // the appends left.
         ASSERT_TRUE(ReadTail(stored, tail.Count, read));
-        EXPECT_EQ(read.Size, tail.Size);
-        EXPECT_EQ(read.Check, tail.Check);
+        ExpectSameTail(tail, read);
         QByteArray added;
         for (const THistoryReading& r : readings.mid(i, 7))
             AppendReading(added, read, r);
@@ -99,6 +110,30 @@
     // Seven at a time over 300 readings ends with a piece of six; the result must equal the
     // one-shot encoding byte for byte.
     EXPECT_EQ(stored, whole);
+}
+
+TEST(HistoryBlock, TheTailEncodeBlockHandsBackDescribesTheBlockAndTakesTheReadingsThatFollow)
+{
+    const QVector<THistoryReading> readings = VariedReadings();
+    const QVector<THistoryReading> first = readings.mid(0, 120);
+    TBlockTail tail;
+    const QByteArray block = EncodeBlock(first, &tail);
+    EXPECT_EQ(tail.Count, first.size());
+    EXPECT_EQ(tail.Size, block.size());
+    // Time and Step are in seconds: the last reading's time and its distance from the one before.
+    EXPECT_EQ(tail.Time, Seconds(first[119].Time));
+    EXPECT_EQ(tail.Step, Seconds(first[119].Time) - Seconds(first[118].Time));
+    EXPECT_EQ(BlockHeader(tail), block.left(kBlockHeaderSize));
+    TBlockTail read;
+    ASSERT_TRUE(ReadTail(block, first.size(), read));
+    ExpectSameTail(tail, read);
+
+    // The appends go on from EncodeBlock's own tail, not from the one read back.
+    QByteArray added;
+    for (const THistoryReading& r : readings.mid(120))
+        AppendReading(added, tail, r);
+    const QByteArray grown = BlockHeader(tail) + block.mid(kBlockHeaderSize) + added;
+    EXPECT_EQ(grown, EncodeBlock(readings));
 }
 
 TEST(HistoryBlock, ATruncatedOrAlteredBlockIsRefusedWithoutReadingPastIt)
@@ -233,6 +268,12 @@
 
     // New readings join the old block of input 4; the block of input 9 is left as it was.
     const QByteArray old9 = StoredBlock(path, 9);
+    // A block of the previous layout gives no tail to append to. An empty array would be refused
+    // too, so the bytes must be there.
+    const QByteArray old4 = StoredBlock(path, 4);
+    ASSERT_FALSE(old4.isEmpty());
+    TBlockTail tail;
+    EXPECT_FALSE(ReadTail(old4, expected4.size(), tail));
     QVector<THistoryReading> added;
     for (int n = 40; n < 60; ++n)
         added << OldFixtureReading(4, n);
@@ -244,6 +285,9 @@
     ASSERT_TRUE(store.Open(path));
     ExpectSameReadings(expected4 + added, store.Query(4, kDay0, kDay0 + kDayMs));
     EXPECT_EQ(StoredBlock(path, 9), old9);
+    // The block of input 4 was rewritten in the present layout and ends in the last new reading.
+    ASSERT_TRUE(ReadTail(StoredBlock(path, 4), expected4.size() + added.size(), tail));
+    EXPECT_EQ(tail.Time, Seconds(added.last().Time));
 }
 
 }  // namespace
